The popup status tests check the repaint step for rows still to come mostly from count 0, where the rest and the total are the same number, so a step taken from the total would pass unnoticed. Please cover counts inside a fetch, a throttle whose steps get finer as a long fetch nears its total, and a fetch whose total becomes known only partway. Also cover a number passed as the total while it is flagged unknown, for both the step and the text. The comment on how the step grows contradicts its own table above 32768 rows and should be right.

The step table checks StatusRepaintStep against literal values, and its scale of growing rests uses count 0: 262144 gives 8192, 524288 gives 16384, 1048576 gives 32768. At count 0 the rows still to come equal the total. These rows therefore cannot tell a step chosen from the rest from one chosen from the total. The distinction matters because the header promises finer steps as fewer rows remain, and that promise is about a fetch already under way.

The rows with other counts do not close the gap. 100 of 100 gives 0 and 120 of 100 gives 1048575, which are the reached and overrun totals, and -1 is the connecting count. What is missing is an ordinary count partway through. I take 744 and 743 of 1000: they leave 256 and 257 rows, so the expected steps are 64 and 128. A function looking only at the total would return the same step for both, so at least one check would fail. 7952 and 1808 of 10000 leave 2048 and 8192 rows and do the same job further up, with steps 256 and 512.

The comment above the table also needs correcting. It says that each quadrupling of the rest doubles the step up to 32768 at 1048576. The table disagrees: going from 262144 to 1048576 quadruples the rest, yet the step goes from 8192 to 32768, which is also four times. Quadrupling per doubled step holds only from 512 up to 32768 rows, where the step is 1024. Beyond that, each doubling of the rest doubles the step. The values are right and the sentence is wrong, so I reword the sentence and leave the existing expectations alone.

The throttle needs the same attention over time. TRoStatusThrottle keeps the last repainted count and a step, and Repaint answers true once the rows since that count exceed the step. I want one long fetch in which the step has to shrink repeatedly. With 200000 rows, a repaint at 68928 leaves 131072, so the step is 4096: 73024 is exactly 4096 rows later and must wait, while 73025 must repaint. At 134464 the rest is 65536, so 136512 waits and 136513 repaints. At 167232 the step is 1024, with the same pair at 168256 and 168257.

Near the end the counts need more care. A repaint at 199488 leaves 512 rows and a step of 128, so 199616 waits. I do not follow it with 199617, because 199744, the count that leaves exactly 256, would then be only 127 rows later and would not exceed the step. Going straight from 199616 to 199744 gives 256 new rows since the last repaint, which is enough. From there the step is 64, so 199808 waits and 199809 repaints. The finished count closes the fetch and repaints regardless of the step.

The first count is large on purpose. The header describes Start as the connecting stage, so the initial step is probably the 1024 that a connecting count gives, but it could also be taken from the whole total. For 200000 rows that would be no more than the 8192 listed for 262144. 68928 new rows exceed both values, so the test does not fix a detail of Start that these checks have no reason to settle.

The other situation to cover is a total that is learned during the fetch. Repaint takes the total and its known flag on every call, and the throttle stores neither, so the step chosen at a repaint has to use what that call passes. I start with an unknown total, where the step is 1024: 1024 waits, 1025 repaints, 2049 waits and 2050 repaints. The count 3075 then arrives with a known total of 3587 and repaints, leaving 512 rows. From there 3203 waits and 3204 repaints. A throttle still holding the step for an unknown total would refuse 3204, since only 129 rows are new.

The known flag deserves a direct check as well. The step row for an unknown total passes 0 as the total, so it does not show that the flag decides when another number is passed. 500 of 1000 with the flag false must give 1024. In the text table, 80 of 1000 with the flag false must read "Prenašam... (80)", while the same numbers with the flag true already read "Prenašam... (80 of 1000)".

I considered playing a fetch row by row and comparing each answer with StatusRepaintStep itself. That would cover more counts, but its expectations would come from the function under test, so a wrong step would agree with itself. Literal counts with the rest noted beside them can be verified by subtraction, and they match the table style used here. SCOPED_TRACE with the index still identifies which count fails.

Only the tests and their comments need to change, because the expected values come from the existing table and from the documented behaviour of the helpers. The opening comment should also say that steps are checked inside a fetch and that a total counts only once it is known, since that explains the choice of counts. The new cases use the same gtest macros and calls as the present ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * rows must arrive before a repaint, TRoStatusThrottle applies that step between successive
  * counts, and StatusText builds the line for each stage. The throttle is Start-ed with the
  * expected total before Repaint is called, and each step is measured from the count at the last
- * repaint.
+ * repaint. The step follows the rows still to come, so it is checked at counts inside a fetch as
+ * well as at its start, and a total counts only once it is known.
  */
 #include "lookup/RoPopupStatus.h"
 
@@ -20,9 +21,10 @@
         bool known;
         int step;
     };
-    // The step grows with the rows still to come: 256 left gives 64, 257 gives 128, and each
-    // quadrupling of the rest then doubles the step up to 32768 at 1048576. A total reached gives
-    // 0, and an unknown total or a connecting count gives 1024.
+    // The step grows with the rows still to come: 256 left gives 64, 257 and 512 give 128, and
+    // each quadrupling from 512 doubles the step up to 1024 at 32768. From there each doubling of
+    // the rest doubles it, up to 32768 at 1048576, and one row more gives 1048575. A total reached
+    // gives 0, and an unknown total or a connecting count gives 1024.
     const Case cases[] = {
         {500, 0, false, 1024},     {100, 100, true, 0},
         {0, 256, true, 64},        {0, 257, true, 128},
@@ -32,6 +34,11 @@
         {0, 262144, true, 8192},   {0, 524288, true, 16384},
         {0, 1048576, true, 32768}, {0, 1048577, true, 1048575},
         {-1, 10000, true, 1024},   // connecting
+        {500, 1000, false, 1024},  // a number passed, but not known
+        {744, 1000, true, 64},     // 256 to come
+        {743, 1000, true, 128},    // 257 to come
+        {7952, 10000, true, 256},  // 2048 to come
+        {1808, 10000, true, 512},  // 8192 to come
         {120, 100, true, 1048575}, // past the total: no sign, a huge rest
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +65,46 @@
     EXPECT_TRUE(throttle.Repaint(RoStatusFinished, 10000, true));
 }
 
+TEST(PopupStatusTest, RepaintsInFinerStepsAsTheRestShrinks)
+{
+    struct Case
+    {
+        int count;
+        bool repaint;
+    };
+    // Each line opens with a repaint that leaves the rest named beside it, and so sets the step.
+    // As many new rows as the step still wait, and one more repaints.
+    const Case cases[] = {
+        {68928, true},  {73024, false},  {73025, true},  // 131072 to come: step 4096
+        {134464, true}, {136512, false}, {136513, true}, // 65536 to come: step 2048
+        {167232, true}, {168256, false}, {168257, true}, // 32768 to come: step 1024
+        {199488, true}, {199616, false},                 // 512 to come: step 128
+        {199744, true}, {199808, false}, {199809, true}, // 256 to come: step 64
+        {RoStatusFinished, true},
+    };
+    TRoStatusThrottle throttle;
+    throttle.Start(200000, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(throttle.Repaint(cases[i].count, 200000, true), cases[i].repaint);
+    }
+}
+
+TEST(PopupStatusTest, TakesUpATotalThatBecomesKnownDuringTheFetch)
+{
+    TRoStatusThrottle throttle;
+    throttle.Start(0, false);
+    // While the total is unknown the step stays 1024.
+    EXPECT_FALSE(throttle.Repaint(1024, 0, false));
+    EXPECT_TRUE(throttle.Repaint(1025, 0, false));
+    EXPECT_FALSE(throttle.Repaint(2049, 0, false));
+    EXPECT_TRUE(throttle.Repaint(2050, 0, false));
+    // 3075 brings the total: 512 rows are still to come, so the step falls to 128.
+    EXPECT_TRUE(throttle.Repaint(3075, 3587, true));
+    EXPECT_FALSE(throttle.Repaint(3203, 3587, true));
+    EXPECT_TRUE(throttle.Repaint(3204, 3587, true));
+}
+
 TEST(PopupStatusTest, TextsOfEachStage)
 {
     struct Case
@@ -68,12 +115,14 @@
         const char16_t* text;
     };
     // Elapsed is in milliseconds, shown with two rounded decimals: 1234 gives 1.23 and 123456789
-    // gives 123456.79. A count shows alone when the total is unknown and with its total when
-    // known. A finished fetch with total 0 gives the no-records text.
+    // gives 123456.79. A count shows alone when the total is unknown, even if a number is passed
+    // for it, and with its total when known. A finished fetch with total 0 gives the no-records
+    // text.
     const Case cases[] = {
         {RoStatusConnecting, 0, false, 0, u"Povezujem..."},
         {80, 0, false, 0, u"Prenašam... (80)"},
         {80, 1000, true, 0, u"Prenašam... (80 of 1000)"},
+        {80, 1000, false, 0, u"Prenašam... (80)"},
         {RoStatusFinished, 0, true, 1500, u"Ni zapisov, ki bi ustrezali vnosu."},
         {RoStatusFinished, 1000, true, 1234, u"Prenešenih 1000 zapisov v 1.23 sekundah."},
         {RoStatusFinished, 7, true, 123456789, u"Prenešenih 7 zapisov v 123456.79 sekundah."},
